When a clerk saves a point's return and several rows cannot be accepted, SalveazaOperare reports the first refused row and stops. The clerk corrects it, saves again and only then learns about the next one.

Let one save report the refusals of all its rows, in row order, with today's texts and icons, and still write nothing if any row is refused. Once a line is refused for its quantity, further lines of the same issue need no quantity message in that save, because their limits depend on the line still to be corrected. Saves without a refusal stay as they are.

SalveazaOperare walks the rows in the order given, and inside one transaction it checks each row and then updates it. There are three refusals: a changed line on an invoiced return document, a quantity below what already went back to a supplier, and a quantity above what the point may still return. Each of them pushes one message and executes `return rez`, so the rows after the refused one are never looked at.

The rollback itself is right, because a return should not be half saved. The problem is that the early return does two jobs at once: it abandons the transaction and it ends the checking. Only the first is needed. RezultatRetur already carries a vector of messages, and the branch for a line that no longer exists already adds its message and goes on to the next row, so the result type has room for several refusals.

Take two rows of different issues. The first has 10 copies delivered, nothing on other lines, and 12 typed. The second has 3 copies already sent back to a supplier and 2 typed. Today the result holds only the message for the first row, with its limit of 10. After correcting it to 10 and saving again, the clerk gets the message about the minimum of 3. With the new behaviour the first save returns both messages in that order, Salvat is false and neither line is written.

The core of the change is to remember that something was refused, continue with the next row, and leave the transaction without Confirma after the loop when that happened. Accepted rows are still updated along the way, even if an earlier row was refused. This matters because LimitaLinie reads the stored lines, and a later line of an accepted issue has to be judged against the quantities typed earlier in the same save, exactly as happens now. Those updates are undone with the rest when the scope is left.

A separate checking pass before any write would be the obvious alternative, but it would lose that property. With 10 delivered and two lines of 4 each, typing 6 on both must accept the first and hold the second to 4. A pass that only reads would see 4 on the other line both times and accept both quantities. Checking and writing in the same loop keeps the sequential rule without recomputing it in memory.

Continuing after a refusal raises a question that the early return avoids: what later lines of the same issue should be compared with. Suppose 10 copies are delivered and the point has two lines of 6 and 4, and the clerk types 3 on the first and 7 on the second. If the first line's minimum is 5, it is refused and keeps its stored 6. Judging the second line now gives a limit of 4, but once the first line is corrected to 5, the second may hold 5. The message would quote a figure that the next correction makes wrong.

For that reason I remember the issue of a line refused for its quantity, and I skip the quantity checks and the update for later lines of that issue. The clerk gets one dependable message for the issue, and its other lines are judged at the next save. Lines of different issues do not share these figures, so they are checked in full. Skipping the update is safe because the whole save is going to be undone anyway.

The invoiced refusal is different. The only quantity such a line may have is the one already stored, and that is what the table still holds when the loop goes on. Other lines of its issue are therefore compared with the right figure, and I do not mark the issue as blocked. In the other direction, a changed invoiced line is still reported even when its issue was blocked earlier, because that check does not depend on any other line. The invoice check therefore stays ahead of the skip.

To recognise the same issue I need PublicatieID, Nr and Nr2 of the stored line. The present code runs one query to see whether the line exists and, for an invoiced line, a second one for its CantitateRetur. A single read of the line can answer both and supply the issue as well, so it replaces the two. A Null Nr2 has to match an empty one, as it does in the other queries here; Recordset::Text reads Null as empty text, which gives that without an IFNULL.

The two quantity checks move together into one function that returns the refusal message or no value. That keeps the loop readable now that it has to handle blocked issues too. The minimum is still asked before the limit, and both messages get the same arguments and the same OK and critical icon. A single refused row therefore produces exactly the message it produces today.

For callers, the messages up to and including the first refusal are unchanged, and what is new can only come after them. Besides more refusals, that may be the message about a line that no longer exists, if such a row stands after a refused one. The window takes the whole result from SalveazaOperare, and the messages are meant to be shown in order once the transaction is over, so it probably presents the additional ones without any change. A save with many bad rows would then show several boxes in a row, which I still prefer to one save per correction.

Database errors need a moment's thought. Because the loop now goes on after a refusal, a query for a later row may throw DbEroare when refusals have already been collected. The existing handler appends its text to the same list, so the clerk sees the refusals followed by the error, and Salvat is still false. I see no reason to discard the refusals in that case, since they remain true of the rows they name.

Salvat is set only after Confirma, and the new exit comes before both, so a refused save cannot report success. A save in which every row is accepted, skipped as unchanged on an invoice, or missing from the table passes through the same steps as before. The comment at the top of the source and the one above SalveazaOperare both describe the stopping behaviour in a way that would mislead, so they need to say that checking continues.

Tests should pin down the two-issue example, with both messages in row order and both stored quantities unchanged. Another should put an accepted row between two refused ones and verify that its quantity, Returnat and DataRetur are rolled back. A third should use two lines of one issue with the first below its minimum, expecting a single message, and a fourth should follow a changed invoiced line with an excessive quantity on another line of the same issue, expecting two. The case of 6 typed on both lines of 4, where only the second is refused with a limit of 4, is worth keeping as a guard on the sequential rule.

@@ -4,8 +4,9 @@
  * LiniiPunct gathers the lines and TextRand lays each out as a row; ValoareRand and Totaluri then
  * work on plain values taken from the grid, without the database. SalveazaOperare does not rely on
  * the limits computed at load: it asks LimitaLinie and CopiiRetur again for each line inside its
- * transaction. A refused quantity undoes the whole save, while a line that no longer exists is
- * only reported and skipped.
+ * transaction. A refused quantity undoes the whole save, but the rows after it are still checked,
+ * so that one save tells the clerk what to correct; a line that no longer exists is only reported
+ * and skipped.
  */
 #include "returns/OperareRetur.h"
 
@@ -32,6 +33,50 @@
     if (!d.isValid()) return QString();
     return FormatDouaCifre(qint16(d.day())) + QLatin1Char('-') + FormatDouaCifre(qint16(d.month())) + QLatin1Char('-') +
            QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+}
+
+// A return line as stored: its issue and the copies it holds.
+struct LinieStocata {
+    qint64 PublicatieID = 0;
+    qint64 Nr = 0;
+    QString Nr2; // '' for a Null
+    qint64 Cantitate = 0;
+
+    bool AceeasiEditie(const LinieStocata &o) const
+    {
+        return PublicatieID == o.PublicatieID && Nr == o.Nr && Nr2 == o.Nr2;
+    }
+};
+
+// No value when the line no longer exists.
+std::optional<LinieStocata> CitesteLinia(BazaDate &bd, qint64 returID)
+{
+    Recordset rs = bd.OpenRecordset(
+        QStringLiteral("SELECT PublicatieID, Nr, Nr2, CantitateRetur FROM ReturIesiri WHERE ReturID = ?"), {returID});
+    if (rs.Eof()) return std::nullopt;
+    LinieStocata l;
+    l.PublicatieID = rs.Long(QStringLiteral("PublicatieID"));
+    l.Nr = rs.Long(QStringLiteral("Nr"));
+    l.Nr2 = rs.Text(QStringLiteral("Nr2"));
+    l.Cantitate = rs.Long(QStringLiteral("CantitateRetur"));
+    return l;
+}
+
+// The message that refuses the row's quantity, or no value when its line may take it. Both bounds
+// are read from the lines as they stand in the caller's transaction.
+std::optional<MesajRetur> RefuzCantitate(BazaDate &bd, const RandOperat &r)
+{
+    // What of the line already went back to a supplier stays returned: with 3 copies already sent
+    // back, 3 is accepted and 2 is refused.
+    const qint64 minim = CopiiRetur::MinimLinie(bd, r.ReturID);
+    if (r.Cantitate < minim)
+        return MesajRetur{CopiiRetur::MesajSubTrimis(r.Publicatie, r.Numar, minim), Mesaj::OK | Mesaj::Critical};
+    // What the point may still return, read again from the stored lines.
+    const LimitaRetur limita = LimitaLinie(bd, r.ReturID);
+    if (r.Cantitate > limita.Limita())
+        return MesajRetur{EditareRetur::MesajCantitateDepasita(r.Publicatie, r.Numar, limita.Intrate, limita.Limita()),
+                          Mesaj::OK | Mesaj::Critical};
+    return std::nullopt;
 }
 
 
@@ -161,21 +206,24 @@
     return l;
 }
 
-// Checks and writes row by row in the order given. Each early return leaves the scope without
-// Confirma, which also undoes the rows already updated, and Salvat stays false.
+// Checks and writes row by row in the order given. A refused row is not written and the rows after
+// it are still checked, so the messages hold the refusals of the whole save. After any refusal the
+// scope is left without Confirma, which undoes the rows already updated, and Salvat stays false.
 RezultatRetur SalveazaOperare(BazaDate &bd, const QDate &dataCerere, const std::vector<RandOperat> &randuri)
 {
     RezultatRetur rez;
     try {
         ClepsidraActiva clepsidra;
         Tranzactie t(bd);
+        bool refuzat = false;
+        // One line of each issue that had a quantity refused.
+        std::vector<LinieStocata> editiiRefuzate;
         for (const RandOperat &r : randuri) {
             // Rows without a key, such as empty ones, carry no return line to update.
             if (r.Cheie == 0) continue;
             const qint64 returID = r.ReturID;
-            const bool exista =
-                !bd.Scalar(QStringLiteral("SELECT 1 FROM ReturIesiri WHERE ReturID = ?"), {returID}).isNull();
-            if (!exista) {
+            const std::optional<LinieStocata> linie = CitesteLinia(bd, returID);
+            if (!linie) {
                 // The other rows are still saved, so the result can hold this message and Salvat
                 // true together.
                 rez.Mesaje.push_back({QStringLiteral("Eroare: Trebuie sa fie date in PunctPublicatie pt Reture"), Mesaj::OK});
@@ -184,36 +232,35 @@
             const qint64 cantitate = r.Cantitate;
             // A line on an invoiced return document is part of the invoice's amounts.
             if (CopiiRetur::LinieFacturata(bd, returID)) {
-                const qint64 stocata =
-                    VarLong(bd.Scalar(QStringLiteral("SELECT CantitateRetur FROM ReturIesiri WHERE ReturID = ?"), {returID}));
                 // An unchanged quantity lets the rest of the return be saved. The line is skipped
                 // before the UPDATE, so its Returnat and DataRetur also stay as they were.
-                if (cantitate == stocata) continue;
+                if (cantitate == linie->Cantitate) continue;
+                // The stored quantity is the only one the line may have, so the other lines of its
+                // issue can still be checked against it.
                 rez.Mesaje.push_back({CopiiRetur::MesajLinieFacturata(r.Publicatie, r.Numar), Mesaj::OK | Mesaj::Critical});
-                return rez;  // rolled back: nothing of the return is written
+                refuzat = true;
+                continue;
             }
-            // What of the line already went back to a supplier stays returned.
-            const qint64 minim = CopiiRetur::MinimLinie(bd, returID);
-            // With 3 copies already sent back to a supplier, 3 is accepted and 2 is refused.
-            if (cantitate < minim) {
-                rez.Mesaje.push_back({CopiiRetur::MesajSubTrimis(r.Publicatie, r.Numar, minim), Mesaj::OK | Mesaj::Critical});
-                return rez;
-            }
-            // What the point may still return, read again from the stored lines.
-            const LimitaRetur limita = LimitaLinie(bd, returID);
+            // The bounds of this line depend on what the issue's other lines hold. While one of
+            // them waits for its correction, a message here could give a wrong figure.
+            if (std::any_of(editiiRefuzate.begin(), editiiRefuzate.end(),
+                            [&linie](const LinieStocata &e) { return e.AceeasiEditie(*linie); }))
+                continue;
             // The limit sees the updates made earlier in this transaction. With 10 delivered and
             // two lines of 4 each, raising the first to 6 is accepted, and the second is then held
             // to 4.
-            if (cantitate > limita.Limita()) {
-                rez.Mesaje.push_back({EditareRetur::MesajCantitateDepasita(r.Publicatie, r.Numar, limita.Intrate, limita.Limita()),
-                                      Mesaj::OK | Mesaj::Critical});
-                return rez;  // rolled back: nothing of the return is written
+            if (const std::optional<MesajRetur> refuz = RefuzCantitate(bd, r)) {
+                rez.Mesaje.push_back(*refuz);
+                editiiRefuzate.push_back(*linie);
+                refuzat = true;
+                continue;
             }
             // A quantity of 0 is written too and marks the line as operated.
             bd.Execute(QStringLiteral("UPDATE ReturIesiri SET CantitateRetur = ?, Returnat = 1, DataRetur = ? "
                                       "WHERE ReturID = ?"),
                        {cantitate, dataCerere, returID});
         }
+        if (refuzat) return rez;  // rolled back: nothing of the return is written
         t.Confirma();
         // Set after Confirma, so a commit that throws DbEroare leaves it false.
         rez.Salvat = true;
